Numbers at the far ends of the double range are misread and miswritten. When a number does not fit a double, ParseDoubleC can mistake a value that is too small for one that is too large, or the reverse, if long runs of zeros outweigh the exponent or a hexadecimal number has an "e" among its digits. FormatFixedC returns unusable text once the result needs more than 64 characters. Parsing should give zero for values that are too small and report overflow for those that are too large, and formatting should write finite values in full.

Both problems concern numbers whose size is unusual, and both end in a wrong answer that looks like a normal one. In ParseDoubleC, std::from_chars says only that the number is out of range, not at which end. The function therefore has to work out the end from the text. In FormatFixedC, the result of std::to_chars is used without looking at its error code.

The present classification in ParseDoubleC looks for the first exponent letter and treats a minus sign behind it as underflow. If there is no exponent letter, it checks whether the integer part consists of zeros. The second rule is sound, because without an exponent only a number below one can be too small. The first rule ignores the digits in front of the exponent, although these can move the value by any number of powers of ten.

Take a "1" followed by 400 zeros and then "e-5". The value is 1e395, which overflows. The present code stops at the "e", sees the minus sign and sets parsed to 0.0, so the text reads as zero. The reverse case is "0." followed by 400 zeros and then "1e5". That value is 1e-396, yet the character behind the "e" is "5", so the present code takes the overflow branch.

Hexadecimal text has a more ordinary failure, which needs no long input. The scan stops at "e" or "E" as well as at "p" or "P", but "e" is a digit in hexadecimal. For "0x1ep-5000" it stops at the digit "e", finds "p" behind it instead of "-", and concludes that the number is too large. The real exponent is -5000, so the result should be zero. The letter that marks the exponent must depend on the base.

I want to decide this from the order of magnitude of the whole number. The position of the first non-zero digit gives one part: it counts the integer digits from that digit on, or, negatively, the zeros between the point and that digit. Adding the written exponent gives the total. A hexadecimal digit is worth four powers of two and the "p" exponent counts powers of two, so the position is multiplied by 4 there. For the 401-digit example, the total is 401 - 5 = 396, which means overflow. For the small decimal example it is -400 + 5 = -395, and for "0x1ep-5000" it is 8 - 5000 = -4992, which both mean underflow.

Comparing the total with zero is enough, and I do not need the exact limits of double. The function is asked only after from_chars has already rejected the value, so the total is either in the hundreds or beyond on the positive side, or equally far on the negative side. An off-by-one in how the position is counted cannot change the answer. Copying the real limits into this file would add numbers to maintain without making any decision better.

I considered calling strtod for the rejected texts, since its result distinguishes the two ends directly. It follows the process locale, however, and the comment above the function promises one parser for every platform and locale. With a comma as decimal separator, strtod would stop at the point and could judge a different number. Reading the digits here keeps that promise.

The exponent itself can be written with any number of digits, so reading it must not overflow a long long. I stop accumulating once the exponent reaches LLONG_MAX / 100. That is far above the length of any real text, so the digits in front cannot outweigh it, and it still leaves room for the addition. A number whose digits are all zero counts as too small whatever its exponent, because its value is zero. The present code already treats it so when there is no exponent, and I keep that for texts with one in case a library reports them as out of range.

FormatFixedC has a buffer of 64 characters. For 1e100 with 6 decimals, the fixed text has 101 integer digits, a point and 6 decimals, which is 108 characters. std::to_chars then reports value_too_large, returns the end of the buffer as its pointer and leaves the contents unspecified. The present code builds a 64-character string from that. The same happens to a small value when many decimals are asked for, for example 1.0 with 100 decimals.

I prefer to let the string grow and repeat the conversion while value_too_large is reported. A size computed in advance would need the digit count of the largest double plus the decimals, and it would also have to repeat the rule that to_chars replaces a negative precision by 6. Starting at 64 keeps ordinary values to a single conversion, and 1e100 succeeds on the second attempt with 128 characters. The string is then cut to the written length, so the code that removes the sign from a rounded zero sees the same text as before for every value that fits today.

Callers notice the difference only for these inputs. IParam.cpp and JsonFields.cpp both reject a text when outOfRange is set. They will therefore accept "0x1ep-5000" as zero, and they will refuse the long number that really is 1e395 instead of taking it as zero. ParamListMessage.cpp and WebViewEditorDelegate.cpp format with 6 decimals, so they get complete digits for very large values. No signature changes, and the header already describes outOfRange as being set when the value overflows, so it needs no new wording.

Tests should pin both directions of the mismatch for decimal text: the 401-digit number with "e-5" and the long fraction with "e5", each also with a minus sign in front. For hexadecimal they should cover "0x1ep-5000" and "0x1ep5000", and a plain "1e-400" and "1e400" should guard the simple cases. Each should check the consumed length as well as the value and the flag. For FormatFixedC, a power of two such as 2 to the 300th is exactly representable, so reading its text back with ParseDoubleC should return the same value. The largest double and its negative would exercise several rounds of growth.

@@ -12,11 +12,58 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// 'e' is a digit in hexadecimal text, where 'p' starts the exponent.
+bool IsExponentMark(char c, bool hex) { return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'); }
+
+// The signed exponent behind its mark, 0 when the number ends without one. Reading stops far
+// above the length of any text, so a long run of digits cannot overflow the result.
+long long ReadExponent(const char* mark, const char* end)
+{
+  if (mark == end)
+    return 0;
+  const char* p = mark + 1;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-')
+    ++p;
+  long long exponent = 0;
+  for (; p < end && exponent < LLONG_MAX / 100; ++p)
+    exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Whether a number that does not fit a double is too small rather than too large. `digits`
+// points behind the sign and the "0x" prefix. The place of the first non-zero digit counts
+// as well as the exponent, since a long run of zeros can outweigh the latter.
+bool IsUnderflow(const char* digits, const char* end, bool hex)
+{
+  long long place = 0;
+  bool significant = false;
+  bool fraction = false;
+  const char* p = digits;
+  for (; p < end && !IsExponentMark(*p, hex); ++p)
+  {
+    if (*p == '.')
+    {
+      fraction = true;
+      continue;
+    }
+    significant = significant || *p != '0';
+    if (significant && !fraction)
+      ++place;
+    else if (!significant && fraction)
+      --place;
+  }
+  if (!significant)
+    return true; // zero, whatever the exponent
+  // A hexadecimal digit is worth four of the powers of two that its exponent counts.
+  return place * (hex ? 4 : 1) + ReadExponent(p, end) < 0;
+}
 } // namespace
 
 // One parser for every platform and locale: std::from_chars reads the number itself, and the
 // parts of strtod's syntax it leaves out (white space, a '+' sign, the "0x" prefix) are
-// handled here.
+// handled here. So is telling overflow from underflow, which from_chars reports alike.
 std::size_t ParseDoubleC(const char* text, double& value, bool& outOfRange)
 {
   outOfRange = false;
@@ -38,8 +85,9 @@
   double parsed = 0.0;
   std::from_chars_result result{p, std::errc::invalid_argument};
   const bool hexPrefix = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-  if (hexPrefix && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]))))
-    result = std::from_chars(p + 2, end, parsed, std::chars_format::hex);
+  const char* const digits = hexPrefix ? p + 2 : p;
+  if (hexPrefix && (IsHexDigit(digits[0]) || (digits[0] == '.' && IsHexDigit(digits[1]))))
+    result = std::from_chars(digits, end, parsed, std::chars_format::hex);
   else if (hexPrefix)
     result = {p + 1, std::errc{}}; // "0x" without digits reads as the "0" before it
   else
@@ -50,20 +98,8 @@
   if (result.ec == std::errc::result_out_of_range)
   {
     // from_chars leaves the value alone; strtod gives infinity on overflow and zero on
-    // underflow. Without an exponent only an integer part of zeros can underflow; with one,
-    // a negative exponent means underflow.
-    const char* q = p;
-    while (q < result.ptr && *q != 'e' && *q != 'E' && *q != 'p' && *q != 'P')
-      ++q;
-    bool underflow = q + 1 < result.ptr && q[1] == '-';
-    if (q == result.ptr)
-    {
-      const char* digit = hexPrefix ? p + 2 : p;
-      while (digit < result.ptr && *digit == '0')
-        ++digit;
-      underflow = digit == result.ptr || *digit == '.';
-    }
-    if (underflow)
+    // underflow.
+    if (IsUnderflow(digits, result.ptr, hexPrefix))
       parsed = 0.0;
     else
     {
@@ -104,13 +140,23 @@
   return true;
 }
 
+// Finite values are written in full, however many digits they have before the point (the
+// largest double has 309) or are asked for behind it.
 std::string FormatFixedC(double value, int decimals)
 {
   if (!std::isfinite(value))
     return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
+  std::string text(64, '\0'); // enough for ordinary values; grows for the others
+  const auto write = [&] {
+    return std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  };
+  std::to_chars_result result = write();
+  while (result.ec == std::errc::value_too_large)
+  {
+    text.resize(text.size() * 2);
+    result = write();
+  }
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   // Values that round to zero are shown without a sign.
   if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
     text.erase(0, 1);
